When a TReportListView runs out of memory for its table, the error says too little to act on. Construction reports one fixed text whatever failed, and a failure raised by the table data there escapes as EQYXRLDataError instead of EQYXRepListError. Setting the number of rows or columns, or resizing the column flags, says only "not enough memory on heap". The error should come from the view, keep today's wording at the start, and add the sizes involved and, for construction, the step that failed. Failures when setting rows or columns must stay EQYXRLDataError.

The constructor builds the table data, gives it the grid's column and row counts, and then sizes the per-column flags, all inside one try block. Its only handler catches std::bad_alloc and raises "failed to initialize table editor (out of memory)". The check for a missing string array after the block raises exactly the same text. Someone holding that message cannot tell whether creating the data, sizing it or the string array was the problem, nor how large the table was meant to be.

There is a second hole in that handler. TRLData documents that it raises EQYXRLDataError when its storage fails, both on creation and when its counts are set. That class and EQYXRepListError both derive directly from EQYXError, and neither is a std::bad_alloc. So the most likely allocation failures pass the handler by, although the comment above it promises that allocation failures surface as EQYXRepListError. I want the constructor to catch both, so that the comment becomes true for the table data.

The setters have a related weakness. SetNrRows and SetNrCols call straight into FData, and a failure there comes out as the data object's own "not enough memory on heap". The constructor creates that object with a null owner, so whatever component identification the error carries probably points at an anonymous TRLData and not at the view on the form. The requested count, which is the first thing anyone would ask about, is missing altogether.

I am putting the extra facts into the exception text instead of writing a log line. The file has no logging channel, and a widget library that prints to a standard stream on its own account would surprise its applications. The exception already reaches whoever has to deal with the failure, so that is where the details are most useful. Keeping the present wording at the start of each text means that anything which searches for it still finds it, though an exact comparison of the whole text would notice the difference.

Exception types need care. In the constructor I turn EQYXRLDataError into EQYXRepListError, because that is what the comment states and what the std::bad_alloc path already does. In the two setters I raise EQYXRLDataError again, only from the view and with more text. Code that calls SetNrRows and catches the data error today must keep working, and switching the type there would bring no diagnostic gain.

The text is composed at a moment when memory is short, so I do not want string concatenation in a handler that could itself throw std::bad_alloc and hide the real error. A fixed array of 160 characters filled by std::snprintf avoids that, and it holds the longest text even with ten-digit counts. RaiseComponentError probably allocates for the final message anyway, but the details should not add to the risk. Passing the array's data as a plain C string also matches the literals it is given now.

For construction, a local pointer names the step in progress and moves on before each sizing call. Both handlers and the string array check go through one small lambda, so the three exits cannot drift apart. The counts come from the grid, because FData is still null if its creation is what failed. ResizeColumnFlags raises its own EQYXRepListError, which neither handler matches, so it still leaves the constructor unchanged by them.

Take a view with 10 rows on which SetNrRows(2000000000) cannot be satisfied. At present the caller gets EQYXRLDataError with "not enough memory on heap". Afterwards the type is the same and the text is "not enough memory on heap (2000000000 rows requested, 10 present)". The second number can be read safely in the handler, since TRLData documents that the count stays when storage cannot be had. For a constructor whose grid has 5 columns and 4 data rows, a failure while setting the rows now escapes as EQYXRLDataError; it becomes EQYXRepListError with "failed to initialize table editor (out of memory) while setting the number of rows (5 columns, 4 rows)".

The column flags need one extra thought, because three vectors are resized in turn and a failure can leave the first ones already at the new length. FColPwd is resized last, so whichever resize throws, it still has its old length. I take the present count from it and not from FColAlign, which may already have changed.

The successful paths do not change: the same calls run in the same order, and the setters still raise before they touch the selection or the grid's column count. A test that can make allocations fail should pin the exception types, the unchanged leading texts and the two counts, and should check that the row or column count is still the old one after a failed setter. Forcing such failures portably is awkward, so the ordinary sizing tests mainly guard against accidental changes on the normal path.

@@ -4,29 +4,64 @@
 #include <qyx/QYX_replist.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
 
 #include <qyx/QYX_qyxbase.h>
 
 namespace qyx {
+
+namespace {
+
+// Texts of allocation failures are composed in a fixed buffer, so that describing a failure does
+// not need the heap that has just run out.
+using TFailureText = std::array<char, 160>;
+
+TFailureText InitFailureText(const char* Step, int Cols, int Rows) {
+    TFailureText text{};
+    std::snprintf(text.data(), text.size(),
+                  "failed to initialize table editor (out of memory) while %s (%d columns, %d rows)", Step,
+                  Cols, Rows);
+    return text;
+}
+
+TFailureText HeapFailureText(const char* What, int Requested, int Present) {
+    TFailureText text{};
+    std::snprintf(text.data(), text.size(), "not enough memory on heap (%d %s requested, %d present)",
+                  Requested, What, Present);
+    return text;
+}
+
+} // namespace
 
 TReportListView::TReportListView(TComponent* AOwner) : TCustomDrawGrid(AOwner) {
     // Painting stays suppressed until setup ends, and allocation failures surface as
-    // EQYXRepListError.
+    // EQYXRepListError, also those the table data reports as EQYXRLDataError.
     FSuppressPaint = true;
+    const char* step = "creating the table data";
+    // The sizes come from the grid, since FData may not exist yet.
+    const auto fail = [this, &step] {
+        RaiseComponentError<EQYXRepListError>(
+            this, InitFailureText(step, GetColCount(), GetRowCount() - 1).data());
+    };
     try {
         FData = std::make_unique<TRLData>(nullptr);
         SetFixedCols(0);
         SetFixedRows(1);
+        step = "setting the number of columns";
         FData->SetNrCols(GetColCount());
         // The grid starts with one fixed row, so the data rows are the grid rows minus one.
+        step = "setting the number of rows";
         FData->SetNrRows(GetRowCount() - 1);
         ResizeColumnFlags(GetNrCols());
     } catch (const std::bad_alloc&) {
-        RaiseComponentError<EQYXRepListError>(this, "failed to initialize table editor (out of memory)");
-    }
-    if (FData->GetStringArray() == nullptr)
-        RaiseComponentError<EQYXRepListError>(this, "failed to initialize table editor (out of memory)");
+        fail();
+    } catch (const EQYXRLDataError&) {
+        fail();
+    }
+    step = "creating the string array";
+    if (FData->GetStringArray() == nullptr) fail();
     TCustomGrid::SetFixedColor(clBtnFace);
     // Must follow the creation of FData, whose events it hooks.
     ConnectData();
@@ -71,7 +106,9 @@
         FColEditable.resize(static_cast<size_t>(Count), false);
         FColPwd.resize(static_cast<size_t>(Count), false);
     } catch (const std::bad_alloc&) {
-        RaiseComponentError<EQYXRepListError>(this, "not enough memory on heap");
+        // FColPwd is resized last, so it still has the old length whichever resize failed.
+        const int present = static_cast<int>(FColPwd.size());
+        RaiseComponentError<EQYXRepListError>(this, HeapFailureText("column flags", Count, present).data());
     }
 }
 
@@ -144,7 +181,12 @@
 }
 
 void TReportListView::SetNrRows(int Value) {
-    FData->SetNrRows(Value);
+    try {
+        FData->SetNrRows(Value);
+    } catch (const EQYXRLDataError&) {
+        // Raised again from the view, with the sizes; the data keeps its old count.
+        RaiseComponentError<EQYXRLDataError>(this, HeapFailureText("rows", Value, GetNrRows()).data());
+    }
     // The selection returns to the origin before the grid is resized.
     SetSelection({0, 0, 0, 0});
     ApplyHeadRows();
@@ -157,7 +199,12 @@
     // New columns copy the width of the previous last column, or the default when there were none;
     // 3 columns with the last 80 wide, then SetNrCols(5), gives columns 4 and 5 a width of 80.
     const int w = k > 0 ? TCustomGrid::GetColWidths(k - 1) : GetDefaultColWidth();
-    FData->SetNrCols(Value);
+    try {
+        FData->SetNrCols(Value);
+    } catch (const EQYXRLDataError&) {
+        // As in SetNrRows.
+        RaiseComponentError<EQYXRLDataError>(this, HeapFailureText("columns", Value, GetNrCols()).data());
+    }
     const int n = GetNrCols();
     SetColCount(n);
     for (int c = k; c < n; ++c) TCustomGrid::SetColWidths(c, w);
